In the rate tables window, a user who wants the previous or next day that has rates must open the day list and pick it, or type a date and hope it has any. Comparing a currency over several days is slow. Please let the user step straight to the nearest earlier or later day with rates of the chosen kind, by mouse and with Alt+Left and Alt+Right. It must also work from a day that has no rates itself. A direction with no such day should be visibly unavailable.

The rate tables window offers two ways to change the day. The combo box `cbxDni` holds the days that have rates, and its `activated` handler passes the picked item's date to `SetDzien`. The date edit `dteDzien` accepts any date and also ends in `SetDzien`. Neither gives a relative move, so going back one table means opening the list, finding the present day and choosing its neighbour. The date edit steps by calendar units and readily lands on days without rates.

Everything needed for a relative move is already present. `czytajDni` takes the days from `DniKursow`, which returns them newest first, and stores the `QDate` itself as each item's data. A step therefore needs no query of its own: it can search the combo box items for the nearest date on the wanted side of the day in force.

The starting point has to be `dzien_` and not `cbxDni->currentIndex()`. The day in force may come from the date edit, in which case it need not be in the box at all, and nothing in `SetDzien` moves the combo box to match. Refilling the box also leaves its index on some item that is unrelated to `dzien_`. An index plus or minus one would then step from the wrong place, so I compare dates.

I put the search in a small helper, `neighbourDay`. Since the dates descend, the first item earlier than the day is the nearest earlier one, and the function can return it at once. For the later direction, the last item that is still greater than the day is the nearest, so the loop keeps overwriting `found`. Both comparisons are strict, so a day that is itself in the box is never its own neighbour. The result is -1 when there is no item on that side.

Take a kind with rates on 05-03-2024, 01-03-2024 and 20-02-2024, at indexes 0, 1 and 2. If the user types 03-03-2024 today, the filter goes to that day and the only way on is another choice from the list or another typed date. With the new lines, the left arrow finds index 1 and goes to 01-03-2024, while the right arrow finds index 0 and goes to 05-03-2024. From 05-03-2024, the earlier step gives index 1 and the later one gives -1, so the right arrow is disabled.

An invalid day needs a decision, because `SetDzien` accepts one. An invalid `QDate` sorts below the valid ones, so without a check the later direction would jump to the oldest day while the earlier one found nothing. That would be an accident of the comparison rather than a meaningful step. I return -1 for both directions, so both buttons are disabled until a day is set.

The step itself is a lambda in the constructor, shared by the two `clicked` connections. It finds the index, moves the combo box to that item and calls `SetDzien` with the item's date. `setCurrentIndex` from code does not emit `activated`, so the day is not set a second time through that handler. Going through `SetDzien` also reuses what it already does: it brings `dteDzien` in line with `starting_` raised, and then calls `filtruj`.

The enabled state depends on two things only, the list of days and the day in force. I refresh it at the end of `czytajDni`, which fills the list, and in `SetDzien`, which changes the day. The window's `EnableActions` is the other candidate, but a refill of the day list does not necessarily lead there, and `filtruj` may well stop before it when the table is closed. Tying the refresh to the two inputs avoids relying on that. With no kind chosen the box gets no items, so both directions become unavailable. The buttons also start out disabled, so that they do not look usable before the first fill.

The class declaration stays as it is, so the two buttons are locals in the constructor and carry object names, like the other controls of the row. `dayStepButton` finds them by name from the window. I search from the window itself and not from `cbxDni->window()`, because in an MDI child the latter would be the main window. The search is recursive, so it does not matter which widget the row's layout makes their parent.

For the keyboard I extend `KeyDown`, which already consumes a key by setting it to 0 and returning before the base handler. A shortcut set on the button would be shorter, but Qt answers that with `animateClick`, which delays the click slightly and would feel sluggish when stepping through several tables. `click()` acts at once and does nothing on a disabled button. Alt with a left or right arrow is consumed in either case, so at the end of the list it does not fall through to the base handler. Plain arrow keys still go there as before. I still have to check that no base handler gives Alt with these arrows another meaning.

The buttons are placed on either side of the combo box, left for earlier and right for later, as calendars usually do. The list itself runs newest first, so the left arrow moves down the list; the tooltips name the direction and the keys to remove any doubt. I create them around `cbxDni` in the same order, so the Tab key also passes through them in the order in which they appear. The comment in `SetDzien` about where a day can come from now has to mention the arrows too.

A test should give one kind three days and set a day that lies between two of them, then click each button from there and check `Dzien()`, the date edit and the combo box's current item. It should check that the right button is disabled on the newest day, the left one on the oldest, and both with kind 0 or an invalid day. Setting a day through `SetDzien` should update the buttons without a click. A last case should send Alt+Left and Alt+Right to the window and expect the same moves.

@@ -76,6 +76,37 @@
     ShowKartoteka(ref, table, marks);
 }
 
+// The index in the day list of the nearest day before the given one, or after it when later is set;
+// -1 when there is none. The given day need not be in the list itself, as any date can be typed into
+// the date edit.
+int neighbourDay(const QComboBox* days, const QDate& day, bool later)
+{
+    if (!day.isValid()) return -1;
+    int found = -1;
+    // The list runs from the newest day to the oldest: the first earlier day is the nearest one,
+    // while among the later days the nearest is the last.
+    for (int i = 0; i < days->count(); ++i) {
+        const QDate d = days->itemData(i).toDate();
+        if (!later && d < day) return i;
+        if (later && d > day) found = i;
+    }
+    return found;
+}
+
+// The arrow button of the rates window that steps to an earlier or a later day.
+QToolButton* dayStepButton(const QWidget* window, bool later)
+{
+    return window->findChild<QToolButton*>(later ? QStringLiteral("sbnPozniej")
+                                                 : QStringLiteral("sbnWczesniej"));
+}
+
+// To be called whenever the day list or the day in force has changed.
+void enableDaySteps(const QWidget* window, const QComboBox* days, const QDate& day)
+{
+    for (const bool later : {false, true})
+        dayStepButton(window, later)->setEnabled(neighbourDay(days, day, later) >= 0);
+}
+
 } // namespace
 
 TBitSelect& WalutyMarks(int dictionary, bool chooser)
@@ -197,8 +228,18 @@
     sbnRodzaj = new QToolButton(this);
     sbnRodzaj->setObjectName(QStringLiteral("sbnRodzaj"));
     SetSmallButtonGlyphs({sbnRodzaj}, {bgChoose});
+    auto* sbnWczesniej = new QToolButton(this);
+    sbnWczesniej->setObjectName(QStringLiteral("sbnWczesniej"));
+    sbnWczesniej->setArrowType(Qt::LeftArrow);
+    sbnWczesniej->setToolTip(QStringLiteral("Poprzedni dzień z kursami (Alt+strzałka w lewo)"));
+    sbnWczesniej->setEnabled(false);
     cbxDni = new QComboBox(this);
     cbxDni->setObjectName(QStringLiteral("cbxDni"));
+    auto* sbnPozniej = new QToolButton(this);
+    sbnPozniej->setObjectName(QStringLiteral("sbnPozniej"));
+    sbnPozniej->setArrowType(Qt::RightArrow);
+    sbnPozniej->setToolTip(QStringLiteral("Następny dzień z kursami (Alt+strzałka w prawo)"));
+    sbnPozniej->setEnabled(false);
     dteDzien = new widgets::DateEdit(this);
     dteDzien->setObjectName(QStringLiteral("dteDzien"));
     dteDzien->calendarWidget()->setWindowTitle(QStringLiteral("Wybierz datę"));
@@ -208,7 +249,9 @@
     row->addWidget(edtRodzaj);
     row->addWidget(sbnRodzaj);
     row->addWidget(new QLabel(QStringLiteral("z dnia:"), this));
+    row->addWidget(sbnWczesniej);
     row->addWidget(cbxDni);
+    row->addWidget(sbnPozniej);
     row->addWidget(dteDzien);
     pnlTools->addLayout(row);
 
@@ -219,6 +262,16 @@
         const QDate d = cbxDni->itemData(index).toDate();
         if (d.isValid()) SetDzien(d);
     });
+    // A step starts from the day in force and not from the item shown in the box, since the two can
+    // differ. Moving the box from code does not emit activated, so the day is set only once.
+    const auto step = [this](bool later) {
+        const int index = neighbourDay(cbxDni, dzien_, later);
+        if (index < 0) return;
+        cbxDni->setCurrentIndex(index);
+        SetDzien(cbxDni->itemData(index).toDate());
+    };
+    connect(sbnWczesniej, &QToolButton::clicked, this, [step] { step(false); });
+    connect(sbnPozniej, &QToolButton::clicked, this, [step] { step(true); });
     connect(dteDzien, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         // Unlike activated, dateChanged also fires for setDate called from code. The starting_
         // flag mutes it while StartSteps or SetDzien fills the edit, and the comparison drops a
@@ -288,7 +341,8 @@
 void TfrmBrowseTabelaKursow::SetDzien(const QDate& dzien)
 {
     dzien_ = dzien;
-    // Keeps the date edit in step when the day came from the combo box or from code. The former
+    enableDaySteps(this, cbxDni, dzien_);
+    // Keeps the date edit in step when the day came from the combo box, the arrows or code. The former
     // value of starting_ is put back instead of plain false, so a call made while the flag is up
     // would not lift the mute early. An invalid day leaves the edit alone.
     if (dzien.isValid() && dteDzien->date() != dzien) {
@@ -312,6 +366,7 @@
             cbxDni->addItem(d.toString(QStringLiteral("dd-MM-yyyy")), d);
     }
     edtRodzaj->setText(name);
+    enableDaySteps(this, cbxDni, dzien_);
 }
 
 void TfrmBrowseTabelaKursow::filtruj()
@@ -372,6 +427,13 @@
         key = 0;
         return;
     }
+    // Alt with a left or right arrow presses the matching button. A disabled button ignores the
+    // click, but the key is kept from the base handler all the same.
+    if (shift == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        dayStepButton(this, key == Qt::Key_Right)->click();
+        key = 0;
+        return;
+    }
     TfrmBrowseKartoteka::KeyDown(key, shift);
 }
 
